When the backend makes the wrong client calls, the tests in TestBackend should say so, but several of them do not. A call of an unexpected kind leads to a null pointer dereference, a missing user-id call is read past the end of the vector, and a count mismatch gives two bare numbers. I want a mismatch in the number, kind or order of the recorded calls to fail as an ordinary check that names the calls that arrived. Failed checks of a stored value's type should name the type. Unset operations should be compared completely, and no existing expectation may get weaker.

These tests exist to catch a backend that makes the wrong calls, so the failing case is the one that has to work well. At present it is the weakest part. Most tests compare calls.size() with a number and then immediately dereference calls[n].identify() or calls[n].track(). Both accessors return null when the recorded call is of another kind, and the size comparison says nothing about kinds.

Take constructionIdentifiesTheStaticProperties. If the constructor made one track call instead of one identify call, the size would still be 1 and the first QCOMPARE would pass. sets(calls[0]) would then dereference a null pointer, as its own comment admits. That is undefined behaviour, most likely a crash, and a crash takes the remaining test functions with it and names no expectation.

userIdPassesThrough is weaker still, because it has no size check. It reads calls[0] and calls[1] directly, so a backend that swallowed setUserId(std::nullopt) would leave one record, and calls[1] would be read past the end of the vector. The comment relies on std::get throwing for a wrong kind. That only helps when the record exists, and the exception does not say which kind was recorded.

Even where a check does fail cleanly, the message is thin. If reset() sent only one identify call after the client's reset, resetResendsStaticAndDeviceProperties would report a size of 2 where 3 was expected. The reader then has to work out which call is missing. The information is in the vector, but it never reaches the output.

All of this comes down to one missing precondition: the number, order and kind of the calls should be established before any of them is read. I therefore want a helper, kinds(), that turns the vector into one text such as "reset, identify, identify". Comparing that text settles all three at once, and QCOMPARE returns from the test function on a mismatch, so the dereferences below it are safe.

I considered making sets() tolerate a null pointer, or putting a QVERIFY in front of each dereference. The first protects only the tests that go through sets(), and it would need an invented result for a call that is not an identify call. The second adds many lines that still do not show the other recorded calls. Comparing the whole sequence once per step is shorter and tells more.

kinds() returns a joined QString rather than a QStringList. As far as I know, QCOMPARE reports only the two sizes when two lists differ in length, which is the message I want to get away from. With strings it prints both texts in full. For an empty vector the helper returns "none", so that a failure does not show an empty pair of quotes.

For the example above, a constructor that makes one track call gives "track" against the expected "identify", and the test stops there. For the reset example, the text is "reset, identify" against "reset, identify, identify", which shows at a glance that the last identify call is missing. When the backend behaves, the texts match and the later checks run on the same records as before.

The new comparison replaces the calls.size() checks and the two calls[0].isReset() checks. It does not loosen them: equal texts imply the same number of entries, and "reset" in first position is produced only when isReset() is true for that record. Keeping the old checks underneath would add conditions that can no longer fail.

The type checks have a similar problem. typeId() returns an int, so a failure compares numeric ids that somebody has to look up. In the construction test, the loop also does not say which property was affected. I keep the exact id comparison there, but give it a message with the property and the name of the stored type, for example "platform is stored as bool".

propertiesKeepTheirKind also calls front() on the operations without knowing that there are any. An identify call with no operations has the right kind, so kinds() alone does not cover it. A small helper, firstValueType(), returns "no operation" in that case and otherwise the type's name. The expected side gets its name from QMetaType through the same typeName() function, so I do not have to spell out how Qt names a 64-bit integer. If the count 3 arrived as text, the message would show QString as the actual type.

The unset test has a gap of its own. It checks the kind of operations[0] but only the property of operations[1], so a second operation that set username would pass. Rendering the operations in order gives "unset email, unset username", and one comparison then covers their number, both kinds, both names and the order. In the faulty case the text would read "unset email, set username". The empty-list step compares kinds(calls) with "none", so an unwanted call is named there as well.

In eventsKeepAbsentAndEmptyMapsApart, the last check dereferences eventProperties of the third event without asking whether the map is present. That is the very distinction the test is about, so an absent map should be a failure and not undefined behaviour. I put a QVERIFY2 in front of it whose message says that appOpened() sent no map. The second event already has its has_value() check before isEmpty().

Two comments have to follow. The one in sets() should point to the comparison that makes the unchecked pointer acceptable, and the one in userIdPassesThrough should no longer present the std::get exception as the safeguard. No new test function is needed, since the expectations themselves are the tests. The user-id test now also requires exactly two calls, which fits a backend that passes each setUserId() straight through. It is still worth making the backend misbehave once by hand, for instance by skipping the cleared user id, to see that the message reads as intended.

@@ -13,11 +13,63 @@
 using namespace analytics;
 
 namespace {
+// The kind of one recorded call, named after the client function that was called.
+QString kind(const ClientCall& call)
+{
+    if (call.identify())
+        return QStringLiteral("identify");
+    if (call.track())
+        return QStringLiteral("track");
+    if (call.isReset())
+        return QStringLiteral("reset");
+    return QStringLiteral("setUserId");
+}
+
+// The kinds of all recorded calls in order, as in "reset, identify", or "none" without calls.
+// Tests compare this text before they read a single call: a mismatch then ends the test with a
+// message that shows what arrived, and the accessors used afterwards cannot return null.
+QString kinds(const std::vector<ClientCall>& calls)
+{
+    // One text instead of a list, because for lists of different length QCOMPARE may print only
+    // the two sizes.
+    QStringList result;
+    for (const ClientCall& call : calls)
+        result.append(kind(call));
+    return result.isEmpty() ? QStringLiteral("none") : result.join(QLatin1String(", "));
+}
+
+// A readable name for a type id, which would be a bare number in a failure message.
+QString typeName(int typeId)
+{
+    return QString::fromLatin1(QMetaType(typeId).name());
+}
+
+// The type name of the first value in an identify call. A call without operations gives a text
+// that matches no type, so the comparison fails instead of reading a missing element.
+QString firstValueType(const ClientCall& call)
+{
+    const auto& operations = call.identify()->operations();
+    return operations.empty() ? QStringLiteral("no operation") : typeName(operations.front().value.typeId());
+}
+
+// The operations of an identify call in their order and without values, as in
+// "set theme, unset email".
+QString changes(const ClientCall& call)
+{
+    QStringList result;
+    for (const Identify::Operation& operation : call.identify()->operations()) {
+        const bool isSet = operation.kind == Identify::Operation::Kind::set;
+        result.append((isSet ? QLatin1String("set ") : QLatin1String("unset ")) + operation.property);
+    }
+    return result.join(QLatin1String(", "));
+}
+
 // The set operations of an identify call as "name=value" texts, sorted.
 QStringList sets(const ClientCall& call)
 {
-    // The call must be an identify call, as the pointer is not checked. Unset operations are left
-    // out, and sorting makes the comparison independent of the order in which properties were set.
+    // The call must be an identify call, as the pointer is not checked; tests make sure of that
+    // with kinds(). Unset operations are left out, and sorting makes the comparison independent of
+    // the order in which properties were set.
     QStringList result;
     for (const Identify::Operation& operation : call.identify()->operations()) {
         if (operation.kind == Identify::Operation::Kind::set)
@@ -50,12 +102,14 @@
     void constructionIdentifiesTheStaticProperties()
     {
         const auto backend = makeBackend();
-        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(kinds(calls), QStringLiteral("identify"));
         QCOMPARE(sets(calls[0]), (QStringList {"channel=mac_direct", "form_factor=desktop", "platform=macos"}));
         // sets() turns values into text and would hide another kind, so the stored type is checked
         // separately.
-        for (const auto& operation : calls[0].identify()->operations())
-            QCOMPARE(operation.value.typeId(), QMetaType::QString);
+        for (const auto& operation : calls[0].identify()->operations()) {
+            const QString stored = operation.property + QLatin1String(" is stored as ") + typeName(operation.value.typeId());
+            QVERIFY2(operation.value.typeId() == QMetaType::QString, qPrintable(stored));
+        }
     }
 
     // After the client's reset: the static properties, then the remembered device values;
@@ -71,8 +125,7 @@
         backend->unsetUserProperties({AnalyticsUserProperty::theme.rawValue});
         calls.clear();
         backend->reset();
-        QCOMPARE(calls.size(), std::size_t(3));
-        QVERIFY(calls[0].isReset());
+        QCOMPARE(kinds(calls), QStringLiteral("reset, identify, identify"));
         QCOMPARE(sets(calls[1]), (QStringList {"channel=mac_direct", "form_factor=desktop", "platform=macos"}));
         QCOMPARE(sets(calls[2]), (QStringList {"quantum_safe=true", "theme=dark"}));
         // sets() skips unset operations, so the total shows that the call carries nothing besides
@@ -88,8 +141,7 @@
         backend->reset();
         // One reset and one identify with the static properties: with nothing remembered, no empty
         // second identify may follow.
-        QCOMPARE(calls.size(), std::size_t(2));
-        QVERIFY(calls[0].isReset());
+        QCOMPARE(kinds(calls), QStringLiteral("reset, identify"));
         QCOMPARE(sets(calls[1]).size(), 3);
     }
 
@@ -100,12 +152,12 @@
         backend->setFavoritesCount(3);
         backend->setAlwaysOn(true);
         backend->reportUserProperty(AnalyticsUserProperty(QStringLiteral("ratio")), 0.5);
-        QCOMPARE(calls.size(), std::size_t(3));
+        QCOMPARE(kinds(calls), QStringLiteral("identify, identify, identify"));
         // The int 3 must arrive as a 64-bit integer, the integer kind that Identify stores, and
         // not as text or a double.
-        QCOMPARE(calls[0].identify()->operations().front().value.typeId(), QMetaType::LongLong);
-        QCOMPARE(calls[1].identify()->operations().front().value.typeId(), QMetaType::Bool);
-        QCOMPARE(calls[2].identify()->operations().front().value.typeId(), QMetaType::Double);
+        QCOMPARE(firstValueType(calls[0]), typeName(QMetaType::LongLong));
+        QCOMPARE(firstValueType(calls[1]), typeName(QMetaType::Bool));
+        QCOMPARE(firstValueType(calls[2]), typeName(QMetaType::Double));
     }
 
     void unsetSendsOneIdentifyInOrderAndNothingWhenEmpty()
@@ -114,15 +166,12 @@
         calls.clear();
         backend->unsetUserProperties({});
         // An empty list must not reach the client even as an identify call without operations.
-        QVERIFY(calls.empty());
+        QCOMPARE(kinds(calls), QStringLiteral("none"));
         backend->unsetUserProperties({QStringLiteral("email"), QStringLiteral("username")});
-        QCOMPARE(calls.size(), std::size_t(1));
-        const auto& operations = calls[0].identify()->operations();
-        QCOMPARE(operations.size(), std::size_t(2));
-        // Compared by position, since the operations must keep the order of the given names.
-        QCOMPARE(operations[0].kind, Identify::Operation::Kind::unset);
-        QCOMPARE(operations[0].property, QStringLiteral("email"));
-        QCOMPARE(operations[1].property, QStringLiteral("username"));
+        QCOMPARE(kinds(calls), QStringLiteral("identify"));
+        // Not sorted, since the operations must keep the order of the given names. The text covers
+        // the number of operations and the kind of each one as well.
+        QCOMPARE(changes(calls[0]), QStringLiteral("unset email, unset username"));
     }
 
     void eventsKeepAbsentAndEmptyMapsApart()
@@ -134,11 +183,13 @@
         backend->reportEvent(AnalyticsEvent::signOutPressed);
         backend->reportEvent(AnalyticsEvent::appOpened, AnalyticsParameters {});
         backend->appOpened(true);
-        QCOMPARE(calls.size(), std::size_t(3));
+        QCOMPARE(kinds(calls), QStringLiteral("track, track, track"));
         QCOMPARE(calls[0].track()->event.eventType, QStringLiteral("sign_out_pressed"));
         QVERIFY(!calls[0].track()->event.eventProperties.has_value());
         QVERIFY(calls[1].track()->event.eventProperties.has_value());
         QVERIFY(calls[1].track()->event.eventProperties->isEmpty());
+        // An absent map has no value to look up, so it has to fail here already.
+        QVERIFY2(calls[2].track()->event.eventProperties.has_value(), "appOpened() sent no property map");
         QCOMPARE(calls[2].track()->event.eventProperties->value(QStringLiteral("first_open")), QVariant(true));
     }
 
@@ -148,8 +199,9 @@
         calls.clear();
         backend->setUserId(QStringLiteral("abc"));
         backend->setUserId(std::nullopt);
-        // std::get throws if the recorded call is of another kind, which also fails the test. The
-        // second check shows that clearing the id is passed on as a call of its own.
+        // Both calls must be there, and be user-id calls, before std::get reads them. The second
+        // one shows that clearing the id is passed on as a call of its own.
+        QCOMPARE(kinds(calls), QStringLiteral("setUserId, setUserId"));
         QCOMPARE(std::get<ClientCall::SetUserId>(calls[0].call).userId, std::optional<QString>(QStringLiteral("abc")));
         QCOMPARE(std::get<ClientCall::SetUserId>(calls[1].call).userId, std::nullopt);
     }
